Home and End do nothing when a radio, a page group with tabs or a slider is the active object. A person can only step with the cursor keys, so the far end of a long radio or a wide slider takes many presses, and each step on the way changes the setting. Home should go straight to the first choice, the first tab or the lowest value, and End to the last or highest. Tabs and sliders should keep ignoring these keys while Control or Alt is held. The cursor keys must work as they do now.

Besides a list, three kinds of active object have a position that the cursor keys can move: a radio, a page group with tabs and a slider. In activeObjectRoute the radio accepts KeyName::Up and KeyName::Down, while the other two accept KeyName::Left and KeyName::Right. Any other name gives KeyRoute::None there, and that includes Home and End. A key that nothing takes is dropped by the window's keyboard control, so the person sees no reaction.

The cost shows best on a slider. With Min 0 and Max 255, Shift makes the step a tenth of the range, which is 25 in integer arithmetic. From 0, ten presses of Shift+Right reach 250, and an eleventh is clamped to 255. Without Shift the same way takes 255 presses. The driver documents setValue and chooseRadio as one set each, which notifies, so a program that listens to the attribute reacts to every value on the way, although the person only wants the last one.

The routes themselves do not need to grow. RadioMove, PageMove and SliderMove already mean that the key moves the active object's position, and applyControl receives the same KeyEvent again, so it can tell Home from Left on its own. A separate route for the ends would have to be declared in a header that other code shares, and it would say nothing that the key does not already say. I therefore widen the conditions in activeObjectRoute and let the computation of the target decide.

The tabs and the slider use the same condition today, word for word: Left or Right, without Control and without Alt. I put that condition into one helper, movesAlongRow, and add Home and End to it. Both classes then accept the same keys, and the rule about qualifiers covers the new keys without being written twice. Control+End on a slider still gives None.

The radio is different, because its present condition looks at the key name alone, so Up with Control held already moves the choice. I keep that for Up and Down, since narrowing it would take away something that works. Home and End follow the same rule there, because a radio that honoured Control+Down but ignored Control+End would be harder to explain than one that ignores qualifiers altogether.

For the radio, the target is now computed inside the RadioMove case with a ternary for the direction. Two more keys would turn that into nested ternaries, so I move the computation into radioChoiceAfter, beside the other helpers that turn a key into a target. Up and Down keep their clamp between 0 and the last entry, Home returns 0, and End returns the last index. With three entries and choice 0, End gives None under the present lines and leaves the choice at 0. Under the new ones it gives RadioMove and the target 2, which is sent once.

A radio without entries needs care, because countEntries then gives 0 and the last index would be -1. The present code raises the clamp's upper bound to 0. I raise last itself to 0, so that End cannot return -1 and the clamp for Up and Down still has valid bounds. The results for Up and Down are the same as before. The case in applyControl still compares the target with the current choice, so Home at the first entry sends nothing.

For the tabs, pageAfter takes over the wrapping arithmetic. Left from page 0 of 3 still gives (0 + 2) % 3, which is 2, and Right from page 2 still gives 0. Home returns 0 and End returns pages - 1, and neither of them wraps, because each names a fixed place. In a group with five tabs that shows page 1, End is ignored today and will show page 4. The test for n > 0 stays in front of the call, so pageAfter neither divides by zero nor returns -1 for an empty Title.

Home on the first tab still calls clickTab, with the page that is already shown. I considered a comparison like the radio's, but the present code makes the same kind of call when Left or Right is pressed in a group with a single tab, where the result is the current page. Skipping the call would alter that case for no visible gain. A click on the tab in front is also something a person can do with the mouse, so it is probably harmless, though whether it notifies still has to be checked in the driver.

For the slider, sliderValueAfter already reads Min and Max and orders them for std::clamp in case a slider has them reversed. Home and End need the same ordering. If Home simply returned MUIA_Numeric_Min, a slider with Min 10 and Max 0 would jump to 10 on Home, while Left moves it down towards 0. So I compute the ordered pair once, as bottom and top, and use it for both the ends and the clamp. Home then always goes to the end that Left approaches.

Shift has no further meaning for the new keys. On a slider it only chooses a larger step, and a jump to the end has no step, so Shift+End gives the same value as End. The function returns before the step is computed, which makes this plain. A slider from 0 to 100 at 50 gives None for End at present. Afterwards it gets SliderMove and the value 100. Shift+Right at 95 still computes 105 and is clamped to 100.

I also thought about Page Up and Page Down for the slider, as another way to take the larger step. I leave them alone, because it is not obvious whether Page Up should raise or lower a slider that moves sideways, and Shift with the cursor keys already offers that step. Home and End have no such ambiguity.

Callers need no adjustment. rawKeyToControl will probably report these keys as taken where it reported false before, since its result follows the route. The driver's raw key code calls it as a plain statement and does not use the result. The public comment on keyboard control mentions only the cursor keys for these three objects, which stays true but is no longer the whole story, so I state the new keys in the comment at the top of this source.

Tests should pin down both steps, the route and the outcome. For each of the three objects, Home and End from a middle position should reach the first and last place, and a listener on the radio or the slider should hear a single change. Control+End and Alt+End should leave tabs and sliders where they are. Worth adding are a radio without entries, a slider with reversed bounds, and Left from the first tab, which must still wrap to the last one. Up, Down, Left and Right deserve checks at both ends, because their arithmetic moves into new functions.

@@ -4,6 +4,8 @@
  * through the Driver, moveListActive or applyControlChar. rawKeyToControl joins the two for a raw
  * key. Nothing is remembered between the two steps: applyControl looks the active object up again,
  * so a route should be applied before the window changes.
+ * Home and End take a radio, a page group with tabs and a slider to their first or last choice,
+ * tab or value, as they take a list to its first or last row.
  */
 #include "desktop/KeyboardControl.h"
 
@@ -80,6 +82,21 @@
 {
     // Shift is let through because applyControl reads it to step a cycle gadget back.
     return (key.name == KeyName::Return || isSpace(key)) && !key.control && !key.alt;
+}
+
+// Home or End: straight to the first or the last place, whatever lies between.
+bool isEndKey(const KeyEvent &key)
+{
+    return key.name == KeyName::Home || key.name == KeyName::End;
+}
+
+// The keys that move along a row of tabs or a slider: Left and Right by a
+// step, Home and End to the ends.
+bool movesAlongRow(const KeyEvent &key)
+{
+    // Shift is let through: it makes a slider's step larger. With Control or Alt the key is not
+    // meant for these objects.
+    return (key.name == KeyName::Left || key.name == KeyName::Right || isEndKey(key)) && !key.control && !key.alt;
 }
 
 // The Title of a page group with tabs; NULL for any other object.
@@ -131,17 +148,15 @@
         }
     }
     if (tabsOf(active)) {
-        return (key.name == KeyName::Left || key.name == KeyName::Right) && !key.control && !key.alt
-                   ? KeyRoute::PageMove
-                   : KeyRoute::None;
-    }
+        return movesAlongRow(key) ? KeyRoute::PageMove : KeyRoute::None;
+    }
+    // A radio takes its keys with any qualifier, Home and End like Up and Down.
     if (isA(active, MUIC_Radio)) {
-        return key.name == KeyName::Up || key.name == KeyName::Down ? KeyRoute::RadioMove : KeyRoute::None;
+        return key.name == KeyName::Up || key.name == KeyName::Down || isEndKey(key) ? KeyRoute::RadioMove
+                                                                                     : KeyRoute::None;
     }
     if (isA(active, MUIC_Slider)) {
-        return (key.name == KeyName::Left || key.name == KeyName::Right) && !key.control && !key.alt
-                   ? KeyRoute::SliderMove
-                   : KeyRoute::None;
+        return movesAlongRow(key) ? KeyRoute::SliderMove : KeyRoute::None;
     }
     // Only Return and Space matter from here on; the classes above had to be asked first because
     // they take other keys.
@@ -159,6 +174,41 @@
     }
     const LONG mode = low32(readAttr(active, MUIA_InputMode));
     return mode == MUIV_InputMode_RelVerify || mode == MUIV_InputMode_Toggle ? KeyRoute::Press : KeyRoute::None;
+}
+
+// The radio's choice after Up or Down (one entry, stopping at both ends),
+// Home (the first entry) or End (the last).
+LONG radioChoiceAfter(Object *radio, const KeyEvent &key)
+{
+    const LONG now = low32(readAttr(radio, MUIA_Radio_Active));
+    // Without entries the last index would be -1. It is raised to 0 to keep the clamp valid and
+    // End from asking for a choice below the first.
+    const LONG last = std::max(LONG {0}, countEntries(readAttr(radio, MUIA_Radio_Entries)) - 1);
+    switch (key.name) {
+    case KeyName::Home: return 0;
+    case KeyName::End: return last;
+    case KeyName::Up: return std::clamp(now - 1, LONG {0}, last);
+    // Only the four names that lead to RadioMove come here, so the default stands for Down. With
+    // three entries, Down at 2 gives 3 and is clamped back to 2.
+    default: return std::clamp(now + 1, LONG {0}, last);
+    }
+}
+
+// The page group's page after Left or Right (the next tab on that side),
+// Home (the first tab) or End (the last). `pages` counts the tabs and must
+// be at least 1.
+LONG pageAfter(Object *group, LONG pages, const KeyEvent &key)
+{
+    const LONG now = low32(readAttr(group, MUIA_Group_ActivePage));
+    switch (key.name) {
+    case KeyName::Home: return 0;
+    case KeyName::End: return pages - 1;
+    // Left and Right wrap, unlike radio choices. Left adds pages - 1 because % of a negative number
+    // stays negative in C++: from page 0 of 3 it gives (0 + 2) % 3 = 2.
+    case KeyName::Left: return (now + pages - 1) % pages;
+    // Only the four names that lead to PageMove come here, so the default stands for Right.
+    default: return (now + 1) % pages;
+    }
 }
 
 LONG listMoveOf(KeyName name)
@@ -175,18 +225,24 @@
 }
 
 // The slider's value after Left or Right: one step, or with Shift a tenth
-// of its range (at least one), within Min ... Max.
+// of its range (at least one), within Min ... Max. Home and End give the
+// two ends of the range, with or without Shift.
 LONG sliderValueAfter(Object *slider, const KeyEvent &key)
 {
     const LONG low = low32(readAttr(slider, MUIA_Numeric_Min));
     const LONG high = low32(readAttr(slider, MUIA_Numeric_Max));
+    // Min and Max are put in order in case a slider has them reversed: std::clamp needs its lower
+    // bound first, and Home has to go to the end that Left moves towards.
+    const LONG bottom = std::min(low, high);
+    const LONG top = std::max(low, high);
+    if (isEndKey(key)) {
+        return key.name == KeyName::Home ? bottom : top;
+    }
     const LONG now = low32(readAttr(slider, MUIA_Numeric_Value));
     // With 0 to 100, Shift+Right at 95 steps by 10 to 105 and is clamped to 100. With 0 to 5 the
     // tenth is 0 and is raised to 1, or the key would do nothing.
     const LONG step = key.shift ? std::max(LONG {1}, (high - low) / 10) : 1;
-    // std::clamp needs its lower bound first, so Min and Max are put in order in case a slider has
-    // them reversed.
-    return std::clamp(now + (key.name == KeyName::Left ? -step : step), std::min(low, high), std::max(low, high));
+    return std::clamp(now + (key.name == KeyName::Left ? -step : step), bottom, top);
 }
 
 // A person's key may reach an object the driver refuses (a sleeping
@@ -258,13 +314,10 @@
         break;
     case KeyRoute::RadioMove:
         if (active) {
-            const LONG now = low32(readAttr(active, MUIA_Radio_Active));
-            const LONG last = countEntries(readAttr(active, MUIA_Radio_Entries)) - 1;
-            // The choice stops at both ends: with three entries, Down at 2 gives 3, clamped back
-            // to 2, and no choice is sent. Without entries last is -1, and the upper bound is
-            // raised to 0 to keep the clamp valid.
-            const LONG to = std::clamp(now + (key.name == KeyName::Up ? -1 : 1), LONG {0}, std::max(LONG {0}, last));
-            if (to != now) {
+            const LONG to = radioChoiceAfter(active, key);
+            // A key that would leave the choice where it is, such as Down or End at the last entry,
+            // sends no choice.
+            if (to != low32(readAttr(active, MUIA_Radio_Active))) {
                 ignoreRefusal(driver.chooseRadio(active, to));
             }
         }
@@ -275,12 +328,9 @@
     case KeyRoute::PageMove:
         if (Object *title = tabsOf(active)) {
             const auto n = static_cast<LONG>(childrenOf(title).size());
-            const LONG now = low32(readAttr(active, MUIA_Group_ActivePage));
-            // Pages wrap, unlike radio choices. Left adds n - 1 because % of a negative number
-            // stays negative in C++: from page 0 of 3 it gives (0 + 2) % 3 = 2. The test of n also
-            // prevents a division by zero.
+            // A Title without tabs has no page to show, and pageAfter would divide by zero.
             if (n > 0) {
-                ignoreRefusal(driver.clickTab(active, (now + (key.name == KeyName::Left ? n - 1 : 1)) % n));
+                ignoreRefusal(driver.clickTab(active, pageAfter(active, n, key)));
             }
         }
         break;
